The apply tests check what a choice stores and what text it saves, but only plain mouse-button functions are followed through a second start of the program. A recorded key combination, the functions chosen for the two tilt buttons and the slow-down switch with its hot key are never loaded again from the saved file, so a fault in bringing them back would pass these tests. Please cover those three cases across a restart, using fresh objects and the same settings folder. The existing start-up test should keep its checks and share the restart steps with the new cases.

The start-up test is the one place here that imitates a second run. After its last `Assign` it resets the library, builds a new `ModelItem`, `RecordingWindow`, `ButtonSettings` and `ApplyContext`, registers the ergo device and calls `RunSettingsLoad`. What it reads back are "Forward" and "Backward", two ordinary mouse functions, next to the tilt defaults. The custom-key, tilt and slow-down tests end while the first run's objects are still in use.

That leaves a gap, because the other kinds of choice have more to lose on the way through the file. A key combination has a press list and a release list, and the release list begins with 0. A tilt button can have a model default that the saved choice must override. The slow-down pair is not a button record at all. None of this is evidence of a present fault; the point is that these tests would not notice one.

Calling `RunSettingsLoad(context_)` a second time on the fixture's own objects would be shorter, but it would prove little. `settings_` already holds the right values in memory, so a load that skipped the file could still leave the expected modifier in place. The restart has to begin from a new `ButtonSettings` that shares only the folder with the old one.

The start-up test already spells out those steps, and copying them into three more tests would give four versions to keep in step. I therefore move them into a small struct, `NextRun`, which takes the settings folder, the catalogue and the devices to plug in. Its members are declared as models, window, settings, context, because the settings bind to the models and the context binds to all of them. The catalogue is passed in, as the start-up test does today with `catalogue_`, since the file under test does not hold it.

Two details differ slightly from the steps written out today. The registration check becomes `EXPECT_NE`, because the fatal `ASSERT_` macros cannot be used in a constructor; a failed registration still fails the test. The new settings object also gets `SlowdownCalls::Record` as its slow-down hook. Without it, a load with the switch on could reach the library's real function, which a test should avoid. The start-up test compares window calls, not hook calls, so its expectations are unaffected.

For the custom key, the combination left in the file is "Ctrl + Alt + Win + F1" on button 3, stored as `mouse_button` 8. The later `Assign(4, custom)` without a capture dialog leaves the count at 3 and should not disturb that record. Today the test stops there. With the restart, the record must come back with type `KT_FUNC_KEYS`, press bytes 1, 17, 18, 91, 0x70, 0 and release bytes 0, 0x70, 17, 18, 91, 0. If the file treated the leading 0 of the release list as its end, the present test would still pass and the new check would fail.

For the tilt buttons, the session ends with "Double click" on code 250 and `left` on code 252. The model supplies its own default for code 250, and the load stores model defaults before the file's records. After the restart, code 250 must therefore still read "Double click", not the default, and code 252 must keep the function it was given directly. I also compare the number of records with the earlier `array`, so that a saved choice added beside the default, instead of replacing it, shows up as an extra record.

The slow-down test currently ends with enable "0" and modifier "4" in the file. Restarting from that state would test the modifier but not the switch, because a new `ButtonSettings` starts disabled with modifier 1. I turn the switch on once more before restarting, so both values differ from the defaults. `SlowdownEnabled()` must then be true, `SlowdownModifier()` must be 4, and the new window must be told "slowdown 1 4" exactly once. The extra switch call comes after the existing comparison of `SlowdownCalls::Get()`, so that list is still checked as it is now.

Each restart has to be the last thing its test does. `NextRun` resets the library, which drops the devices and triggers of the first run, so using `context_` afterwards would mix two runs. The slow-down case plugs in no device, because its values do not depend on a model; the custom key uses the generic mouse and the tilt case the ergo.

The start-up test keeps all its expectations: model 1 is current, four records come back in the same order, the blocked mask is 8 and the window calls are the same list. Only the objects they are read from change, to `next.models`, `next.settings` and `next.window`. No production code needs to change, since the new checks ask only that the load restores what the save wrote.

@@ -66,6 +66,28 @@
 // load select that model.
 const DeviceIds kGeneric{254, 0, 0, 0x3c20, 0x1005};
 const DeviceIds kErgo{2, 4, 1, 0x3c1f, 0x5104};
+
+// The program's next start: a reset library, fresh models and settings over the same folder, the
+// given devices plugged in and the settings load done. Make it the last step of a test.
+struct NextRun {
+  NextRun(const std::filesystem::path& folder, FunctionCatalogue& catalogue, std::initializer_list<DeviceIds> devices)
+      : settings(models, folder), context{models, catalogue, settings, window} {
+    quillon::test::ResetLibraryForTest();
+    models.ParseModelJson("absent.zip", kGenericJson, 1033);
+    models.ParseModelJson("absent.zip", kTiltJson, 1033);
+    models.SetWindowEffects(&window);
+    settings.SetWindowEffects(&window);
+    settings.SetSlowdownModifierFn(&SlowdownCalls::Record);
+    int n = 0;
+    for (const auto& ids : devices) EXPECT_NE(quillon::test::RegisterTestDevice("dev" + std::to_string(n++), ids), 0u);
+    RunSettingsLoad(context);
+  }
+  // settings binds to models and context to all three, so the order matters.
+  ModelItem models;
+  RecordingWindow window;
+  ButtonSettings settings;
+  ApplyContext context;
+};
 
 class ApplyTest : public ::testing::Test {
  protected:
@@ -239,6 +261,16 @@
   context_.keyCapture = nullptr;
   Assign(4, custom);
   EXPECT_EQ(settings_.Snapshot().size(), 3u);
+
+  // The last recorded combination comes back whole, with the 0 that starts its release list.
+  NextRun next(dir_.path(), catalogue_, {kGeneric});
+  const auto restored = next.settings.Snapshot();
+  const auto* s = Find(restored, 0, 8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(NameOf(*s), "Ctrl + Alt + Win + F1");
+  EXPECT_EQ(s->trigger.type, KT_FUNC_KEYS);
+  EXPECT_EQ(Bytes(s->trigger.press, 6), (std::vector<uint8_t>{1, 17, 18, 91, 0x70, 0}));
+  EXPECT_EQ(Bytes(s->trigger.release, 6), (std::vector<uint8_t>{0, 0x70, 17, 18, 91, 0}));
 }
 
 TEST_F(ApplyTest, TiltButtonsArePaired) {
@@ -291,6 +323,13 @@
   Assign(12, HidRow("Copy"));
   EXPECT_EQ(settings_.Snapshot().size(), array.size());
   EXPECT_EQ(Find(settings_.Snapshot(), 0, 0, 0), nullptr);
+
+  // At the next start the saved choice replaces the model's default for 250, and 252 keeps its own.
+  NextRun next(dir_.path(), catalogue_, {kErgo});
+  const auto restored = next.settings.Snapshot();
+  ASSERT_EQ(restored.size(), array.size());
+  EXPECT_EQ(NameOf(*Find(restored, 0, 0, 250)), "Double click");
+  EXPECT_EQ(NameOf(*Find(restored, 0, 0, 252)), left);
 }
 
 TEST_F(ApplyTest, DefaultRemovesASettingAndOnAButtonWithoutOneChangesNothing) {
@@ -367,22 +406,11 @@
   models_.SelectModel(0);
   Assign(3, MouseRow("Backward"));
 
-  // A new run: fresh library, table and settings, same file.
-  quillon::test::ResetLibraryForTest();
-  ModelItem models;
-  models.ParseModelJson("absent.zip", kGenericJson, 1033);
-  models.ParseModelJson("absent.zip", kTiltJson, 1033);
-  RecordingWindow window;
-  models.SetWindowEffects(&window);
-  ButtonSettings settings(models, dir_.path());
-  settings.SetWindowEffects(&window);
-  ApplyContext context{models, catalogue_, settings, window};
   // Only the ergo is plugged in this run, so the load must select model 1.
-  ASSERT_NE(quillon::test::RegisterTestDevice("ergo", kErgo), 0u);
-  RunSettingsLoad(context);
-
-  EXPECT_EQ(models.CurrentModel(), 1);
-  const auto array = settings.Snapshot();
+  NextRun next(dir_.path(), catalogue_, {kErgo});
+
+  EXPECT_EQ(next.models.CurrentModel(), 1);
+  const auto array = next.settings.Snapshot();
   // The model's two tilt defaults first, replaced in place by the file's copies of them, then the
   // file's two choices.
   ASSERT_EQ(array.size(), 4u);
@@ -395,7 +423,8 @@
   // Backward on the generic mouse's button 3 is the only record stored by mouse_button, so the
   // restored mask is 8 even though that mouse is not plugged in.
   EXPECT_EQ(kt::input::BlockedButtonMask(), 8u);
-  EXPECT_EQ(window.Calls(), (std::vector<std::string>{"slowdown 0 1", "repaint", "list", "picture", "timer", "list"}));
+  EXPECT_EQ(next.window.Calls(),
+            (std::vector<std::string>{"slowdown 0 1", "repaint", "list", "picture", "timer", "list"}));
 }
 
 TEST_F(ApplyTest, SlowdownSwitchAndHotKey) {
@@ -411,6 +440,14 @@
   const std::string file = ReadText(settings_.SettingsFile());
   // Switching off keeps the last modifier in the saved file.
   EXPECT_NE(file.find(R"("slowdown enable":"0","slowdown modifier":"4")"), std::string::npos) << file;
+
+  // Left on, the switch and the modifier both come back at the next start and are shown.
+  SetSlowdownSwitch(context_, true);
+  NextRun next(dir_.path(), catalogue_, {});
+  EXPECT_TRUE(next.settings.SlowdownEnabled());
+  EXPECT_EQ(next.settings.SlowdownModifier(), 4);
+  const auto calls = next.window.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "slowdown 1 4"), 1);
 }
 
 class RecordingSwapper final : public MouseButtonSwapper {
